Stopping the service link can take far too long when threads are stuck. StopPoller waits up to five seconds for the poller and then up to five seconds more for each logon handshake, one after another, so several stuck handshakes add up while the background instance is closing. The whole stop should take about five seconds at most, however many threads are stuck. Each thread must still get five seconds from the stop signal to end. A handshake thread that only begins to run after the stop should finish without preparing a launch.

The slow path here is StopPoller. It sets the stop event, calls m_poller.Join(kJoinMs), and then calls thread->Join(kJoinMs) for every entry of m_handshakes. kJoinMs is 5000, and the present comment says that the bound applies to each thread in turn. The worst-case time of a stop therefore grows with the number of threads that do not react, although all of them received the signal at the same moment.

The cause is that each join starts its own five-second bound. Suppose the poller and three handshakes are all stuck in system calls. The present lines wait 5000 ms four times, so the caller is held for 20 seconds. By the time the last join starts, its thread has already had 15 seconds since the signal, and the join still grants it another five. That extra time was not designed for anything; it only follows from the order of the joins.

The background instance calls StopPoller after its main window has closed, so this time is added directly to the end of the process. The destructor calls StopPoller again, so threads that are still stuck then are waited for a second time, also one after another. In the example with four stuck threads, the two stops together can reach 40 seconds.

I want one deadline for each stop. JoinDeadline takes its end time right after the event is set, and each join receives RemainingMs() instead of the full kJoinMs. In the same example the poller's join uses up the 5000 ms, and the three handshake joins then get 0, which makes them a plain query of whether the thread has ended. The stop returns after about five seconds instead of 20, and the two stops together stay near ten seconds.

This does not shorten the time that kJoinMs is meant to give. Every thread still has five seconds counted from the signal before its join gives up. A second example shows the effect on a single stuck handshake: if the poller ends 40 ms after the signal, the handshake's join is given 5000 ms today and about 4960 ms with the deadline. In both cases the thread has had at least five seconds to react. What disappears is the additional time that a later thread used to gain from a stuck thread ahead of it.

A join with 0 is still a useful join. If the poller is stuck but a handshake ended promptly, the handshake's Join(0) returns true, because Join reports a thread that has already ended without needing any wait. A healthy thread behind a stuck one is therefore recognised correctly. This is also how StartLogonHandshake already drops finished threads from the list.

Waiting for all threads at once with WaitForMultipleObjects would express the same idea, but CWorkerThread keeps its handle private and offers only Join and JoinServingSentMessages for waiting, so it would need a change outside this class. It is also limited to MAXIMUM_WAIT_OBJECTS handles. Simply lowering kJoinMs would be simpler still, but it would cut the time for a thread that is slow yet healthy, and the total would still grow with the number of threads. A shared deadline avoids both drawbacks.

For the clock I take std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, so that a last fraction of a millisecond becomes a short wait instead of a poll. Once the deadline has passed, the difference is zero or negative, and RemainingMs() returns 0. That check matters: a negative count converted to DWORD would become a huge timeout, and -1 would even become INFINITE.

I also let StopPoller drop each handshake whose join succeeds. A handshake that is still running stays in m_handshakes, so the destructor's stop goes only through those and gives them one more shared bound. I keep that second wait on purpose, because the threads use members of the link and the destructor is the last point at which waiting for them can help. Holding m_lock through the joins remains safe for the reason the comment already gives: HandshakeMain does not take it.

There is one smaller piece in HandshakeMain. A handshake thread may be created just before the stop and scheduled only after it. Today it still looks up the executable's folder, converts the path and fills the ports before LaunchHelperInSession gets the stop event. With the stop already set, I return 0 right after the argument has been freed, so nothing leaks. LaunchHelperInSession documents 0 as its result when the stop was set, so the exit code keeps its meaning, and the shared bound is not spent on preparing a launch that will not be used.

A test should give the link a SessionSource that blocks in ListSessions until the test releases it, and start several handshakes. It should check that StopPoller returns after at least about five seconds but well before ten, and that after the release the destructor returns promptly. The pause function in ServicePollerOptions can probably hold the poller in the same way, for the case of a stuck poller with healthy handshakes. A plain stop with no stuck thread should still return quickly, with PollerResult() giving kPollerStopped.

@@ -1,11 +1,12 @@
 /*
  * Owns the threads that tie the background instance to the relay service: one status poller and
  * one thread for each logon handshake. All of them are given the same stop event. StopPoller sets
- * it and then joins them, and the destructor calls StopPoller while the members the threads use
- * still exist.
+ * it and then joins them within one bound for all, so the time a stop takes does not grow with the
+ * number of threads. The destructor calls StopPoller while the members the threads use still exist.
  */
 #include "app/service_link/service_link_win.h"
 
+#include <chrono>
 #include <utility>
 
 #include "app/application/app_folders.h"
@@ -17,8 +18,26 @@
 
 namespace {
 
-// Each thread ends at once when the stop signal is set; the bound only guards a stuck call.
+// Each thread ends at once when the stop signal is set; the bound only guards stuck calls. It
+// counts from the signal and covers all the joins of one stop together.
 constexpr DWORD kJoinMs = 5000;
+
+// The time that the joins of one stop share. Each join is given what the joins before it have
+// left; when nothing is left, it only asks whether its thread has ended.
+class JoinDeadline {
+public:
+    explicit JoinDeadline(DWORD ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so that the last part of a millisecond is still a wait; 0 once the time is over.
+    DWORD RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 std::wstring Wide(const std::string& ansi) {
     const int chars = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
@@ -43,6 +62,8 @@
       m_pollerOptions(std::move(poller)),
       m_stop(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
+// After an earlier StopPoller this one waits only for threads that were stuck then, again with one
+// bound for all of them.
 CServiceLink::~CServiceLink() { StopPoller(); }
 
 void CServiceLink::StartPoller(CChromletDlg&) { m_poller.Start(&PollerMain, this); }
@@ -75,6 +96,9 @@
 unsigned CServiceLink::HandshakeMain(void* param) {
     const Handshake handshake = *static_cast<Handshake*>(param);
     delete static_cast<Handshake*>(param);
+    // A thread that gets to run only after the stop prepares nothing: the joins share one bound.
+    // 0 is also what LaunchHelperInSession returns for a stop.
+    if (IsStopped(handshake.link->m_stop.get())) return 0;
     CChromletApp* app = GetChromletApp();
     LogonHandshakePorts ports;
     ports.nalboPath = Wide(GetExeFolder() + "\\nalbo\\nalbo.exe");
@@ -90,9 +114,15 @@
 
 void CServiceLink::StopPoller() {
     if (m_stop) SetEvent(m_stop.get());
-    m_poller.Join(kJoinMs);
+    // The signal reaches all threads at the same moment, so their time to end runs side by side:
+    // a stuck thread uses up the bound once, not once more for each thread behind it.
+    const JoinDeadline deadline(kJoinMs);
+    m_poller.Join(deadline.RemainingMs());
     // HandshakeMain does not take m_lock, so holding it through the joins does not block the
-    // threads being waited for. The bound applies to each thread in turn.
+    // threads being waited for.
     std::lock_guard<std::mutex> lock(m_lock);
-    for (auto& thread : m_handshakes) thread->Join(kJoinMs);
+    // Ended threads are dropped; one that is still running stays for the next stop to wait for.
+    m_handshakes.remove_if([&deadline](const std::unique_ptr<CWorkerThread>& thread) {
+        return thread->Join(deadline.RemainingMs());
+    });
 }
